The asset tests check `sourceMissing` from `library.getAsset`, and the `missing` flag that `library.listFolder` gives a subfolder, only for paths that do not exist. Both are therefore expected to be true wherever they are checked, and an engine that always answered true would pass. Cover the other side: an asset whose file is on disk and a subfolder that exists must be reported as present, next to missing ones in the same run. Also check that the answers change when files and folders move between two engine runs, while the asset counts stay.

The weakness is in what the two missing flags are compared with. In `GetAsset` the row `a1` points at `/x/clip.MOV`, the comment says that the path does not exist, and the check is `EXPECT_EQ(asset["sourceMissing"], true)`. In `ListFolder` the expected dump for `/a/trips` holds `"missing":true`, and the comment above it explains that nothing created the folder on disk. Neither test puts the opposite answer beside the true one.

A flag that is checked with one value pins down very little. Suppose the engine answered `sourceMissing` with true for everything. For `a1` the present check compares true with true and passes. The same goes for a folder check that always fails to find the directory, because the expected text for `/a/trips` is then still correct. A client would show every asset as lost, and these checks would stay green.

The rows need a companion whose file is really there. `add` only inserts into the library, so a test that wants a file has to create it as well, including the folders above it. I put that into a fixture helper, `add_file`, which creates the parent directories, writes a small file with `testing::write_text` and then calls `add`. The insert statement therefore stays in one place, and existing calls to `add` keep their meaning.

The alternative is to give `add` one more parameter that decides whether to create the file. Its signature already ends in optional values for import time, probe and title, and `a1` has to spell out the import time just to reach the probe. A boolean after those would be hard to read at the call site. A separate name says what happens and takes just the three arguments these cases need.

The file that `add_file` writes is not real media. Its text is `bytes`, which is five bytes long and so agrees with the size of 5 that `add` stores in the row. That avoids a pointless disagreement between row and disk, and it avoids an empty file, which a stricter check could treat as incomplete. The comment on the helper warns that such a file cannot be decoded, so it is no use to a thumbnail test.

In `GetAsset` I add `a2`, with its file at `here.mov` in the temporary folder, and ask for it as the last request. Placing it last matters because the other replies are read by position, so `replies[0]` still belongs to `a1` and the new one is `replies[4]`. With an engine that always says true, `replies[4]["asset"]["sourceMissing"]` is true, the expectation is false, and the test fails as it should. With a correct engine `a1` gives true and `a2` gives false from the same process.

Folders deserve a test of their own, since `ListFolder` works with fixed paths such as `/a` that the test cannot create. `MissingFollowsTheDisk` takes a second `TempDir` for the media, so that the sources do not overlap the engine's data folder. It registers that folder and its subfolders `kept` and `lost` as sources. Only `kept` gets a file on disk, while `lost` has just a row. One listing then has to report false for `kept` and true for `lost`, which rules out any constant answer.

I register these sources as disabled. The folders are real here, so an enabled source could give the engine a reason to watch or scan them while the test runs, and whatever that did would be noise for this question. The cost is that the listing must also work below a disabled source. I expect that it does, because disabled sources are still offered as roots, but I leave the `watched` and `root` fields out of the new checks so that they do not depend on it.

The second half of the test is about where the answer comes from. After the first run I rename `kept` to `lost` and then rename `k.mp4` inside it to `l.mp4`. The library rows are untouched, so the only difference between the two runs is the disk. The flags have to swap: `kept` goes from false to true and `lost` from true to false, and `sourceMissing` for `k` and `l` swaps in the same way. A value remembered in the library from the first run would fail here.

The asset counts are the counterpart to that. Each subfolder has one row directly in it, and moving files does not change rows, so both folders must still report an `assetCount` of 1 after the move. This agrees with `/a/trips`, which is expected to count 1 although it is not on disk. It would catch an engine that dropped the assets of a vanished folder from the listing.

To compare the flags I add `missing_flags`, which turns a list of folders into a map from path to flag. Comparing whole dumps would drag in fields this test does not care about, and checking by index would tie it to the order of the folders. A map also makes a failure easy to read, since the output names the path whose flag is wrong, and an absent folder shows up as a missing entry. It needs the `<map>` header.

The thumbnail test already has the most realistic material: `v1` is a video that ffmpeg produced and `gone` was never created. Its final call only lists the assets, so I ask for those two in the same engine run and check that `sourceMissing` is false and true respectively. The list reply remains the first one, so the loop over `listed[0]` works as before. The existing time limit for a busy machine covers the extra requests, which should cost next to nothing compared with running ffmpeg.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,14 @@
         "INSERT INTO assets (id, path, file_name, ext, size_bytes, kind, status, imported_at, updated_at, "
         "probe_json, title, duration_ms) VALUES (?1, ?2, ?3, 'x', 5, ?4, 'ready', ?5, ?5, ?6, ?7, 1000)",
         id, path, std::filesystem::path(path).filename().string(), kind, imported_at, probe, title);
+  }
+
+  // Like add(), but first puts a small file at the path, with the folders above it. The text is as
+  // long as the size_bytes of the row, but it is no real media, so nothing can decode it.
+  void add_file(const std::string& id, const std::string& path, const std::string& kind) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testing::write_text(path, "bytes");
+    add(id, path, kind);
   }
 
   // Sends one request per line and gives the replies' result (or error) in
@@ -87,6 +96,15 @@
     return out;
   }
 
+  // The "missing" flag of each listed folder, by the folder's path.
+  std::map<std::string, bool> missing_flags(const json& folders) {
+    std::map<std::string, bool> out;
+    for (const auto& folder : folders) {
+      out[folder.at("path").get<std::string>()] = folder.at("missing").get<bool>();
+    }
+    return out;
+  }
+
   TempDir dir;
   db::Connection conn;
   std::string stderr_text;
@@ -103,16 +121,20 @@
   // The title is blanks only and must read as null below. The path does not exist, hence
   // sourceMissing.
   add("a1", "/x/clip.MOV", "video", "2024-01-01 00:00:00", probe, "   ");
+  // The file of this one is on disk.
+  add_file("a2", dir.file("here.mov"), "video");
   auto replies = call({{"library.getAsset", {{"assetId", "a1"}}},
                        {"library.getAsset", {{"assetId", "unknown"}}},
                        {"library.getAsset", json::object()},
-                       {"library.getAsset", {{"assetId", 5}}}});
+                       {"library.getAsset", {{"assetId", 5}}},
+                       {"library.getAsset", {{"assetId", "a2"}}}});
   const auto& asset = replies[0]["asset"];
   // 999999 bits per second is 999.999 kbps, shown rounded as 1000. MOV is taken from the file's
   // name, in its own case, as the ext column holds 'x'.
   EXPECT_EQ(asset["info"].dump(),
             R"({"bitrate":"1000 kbps","created":null,"encoder":"H264","format":"MOV","resolution":"1920x1080"})");
   EXPECT_EQ(asset["sourceMissing"], true);
+  EXPECT_EQ(replies[4]["asset"]["sourceMissing"], false);
   EXPECT_TRUE(asset["title"].is_null());
   EXPECT_EQ(asset["deepStatus"], "skipped");
   EXPECT_EQ(asset["path"], "/x/clip.MOV");
@@ -181,6 +203,37 @@
   EXPECT_EQ(folder["breadcrumb"].dump(), R"([{"name":"a","path":"/a"}])");
 }
 
+TEST_F(AssetMethods, MissingFollowsTheDisk) {
+  // The media has a folder of its own, outside the data folder. The sources are disabled, so that
+  // the engine has no reason to watch these real folders while it runs.
+  TempDir media;
+  const auto kept = media.file("kept");
+  const auto lost = media.file("lost");
+  conn.execute("INSERT INTO watch_sources (id, path, enabled, created_at) VALUES "
+               "('m1', ?1, 0, '2024-01-01'), ('m2', ?2, 0, '2024-01-02'), ('m3', ?3, 0, '2024-01-03')",
+               media.path(), kept, lost);
+  add_file("k", kept + "/k.mp4", "video");
+  add("l", lost + "/l.mp4", "video");
+  const std::vector<std::pair<std::string, json>> requests = {{"library.listFolder", {{"path", media.path()}}},
+                                                              {"library.getAsset", {{"assetId", "k"}}},
+                                                              {"library.getAsset", {{"assetId", "l"}}}};
+  auto before = call(requests);
+  EXPECT_EQ(missing_flags(before[0]["folders"]), (std::map<std::string, bool>{{kept, false}, {lost, true}}));
+  EXPECT_EQ(before[1]["asset"]["sourceMissing"], false);
+  EXPECT_EQ(before[2]["asset"]["sourceMissing"], true);
+
+  // Only the disk changes between the two runs, and the rows stay as they are, so every flag has to
+  // turn round.
+  std::filesystem::rename(kept, lost);
+  std::filesystem::rename(lost + "/k.mp4", lost + "/l.mp4");
+  auto after = call(requests);
+  EXPECT_EQ(missing_flags(after[0]["folders"]), (std::map<std::string, bool>{{kept, true}, {lost, false}}));
+  EXPECT_EQ(after[1]["asset"]["sourceMissing"], true);
+  EXPECT_EQ(after[2]["asset"]["sourceMissing"], false);
+  // The counts come from the rows, whether the folder is there or not.
+  for (const auto& folder : after[0]["folders"]) EXPECT_EQ(folder["assetCount"], 1) << folder.dump();
+}
+
 // Returns void because ASSERT_TRUE needs that. A failure ends this helper but not the calling
 // test, which carries on without the file.
 void ffmpeg_make(const std::vector<std::string>& args, const std::string& out) {
@@ -220,7 +273,13 @@
   EXPECT_NE(stderr_text.find("thumbnail failed for gone: "), std::string::npos) << stderr_text;
 
   // The list items now show the thumbnails.
-  auto listed = call({{"library.listRecent", {{"limit", -1}}}}, busy_machine);
+  auto listed = call({{"library.listRecent", {{"limit", -1}}},
+                      {"library.getAsset", {{"assetId", "v1"}}},
+                      {"library.getAsset", {{"assetId", "gone"}}}},
+                     busy_machine);
+  // The real video is there, and the file that could not be read is the one that is missing.
+  EXPECT_EQ(listed[1]["asset"]["sourceMissing"], false);
+  EXPECT_EQ(listed[2]["asset"]["sourceMissing"], true);
   for (const auto& item : listed[0]["items"]) {
     bool made = item["id"] == "v1" || item["id"] == "i1";
     EXPECT_EQ(item["thumbnailPath"].is_string(), made) << item.dump();
